A spreadsheet that is sound itself can be refused as damaged because of a document embedded in it. The check before reading holds every XML part to the rule that column, row and cell properties sit right inside a style of their family. An embedded document may validly keep such properties in a default style, and its styles have no bearing on the workbook's data.

The rule should apply only to the parts of the workbook's own document. Embedded documents' parts must still be well formed, and the own parts must be checked as strictly as today, with the same error texts.

CheckXmlParts walks each .xml and .rels part with a PartChecker, and every PartChecker does two jobs. The walk itself proves that the part is well formed, and start_element also enforces a rule of OpenDocument styles. That rule says that table-column-properties, table-row-properties and table-cell-properties must have a parent whose recorded family is the matching one. The class comment gives the reason for it: orcus asserts this rather than checking it, so a part that breaks the rule must not reach orcus's reader.

The trouble is that the rule is applied without asking whose part it is. An OpenDocument package can carry whole documents inside it, each in a folder of its own with its own content.xml and styles.xml. OpenDocument also lets a style:default-style hold these properties, and an embedded text document with tables may well do so. start_element records a family only for an element named style and records "-" for any other, so a properties element inside a default style always throws.

Take a part named "Object 1/styles.xml" that holds a style:default-style with style:family="table-row", and inside it a style:table-row-properties. Today the default style pushes "-" onto parents_. The properties element then gets wanted equal to "table-row", the comparison with "-" fails, and the handler throws "style:table-row-properties outside a style of family table-row". CheckXmlParts reports such a failure as an EWorkbookError that names the file and the part, so the user cannot load a workbook whose own sheets are fine.

The cause is the scope of the rule, so that is what I want to narrow. The reason for the rule exists only where orcus takes styles from a part, and for an .ods package that is probably just content.xml and styles.xml at the root. I can tell these apart from embedded parts by the member name alone: a name without a slash belongs to the package's own document. PartChecker then learns at construction whether the rule is on, and CheckXmlParts decides that from the name. Before relying on this I should confirm that the orcus version in use opens no .ods part from a folder.

The code also suggests another way, which is to record the family of default-style as well as that of style. That would cure this example, but it would also loosen the check on the workbook's own styles.xml. Whether orcus asserts on properties inside a default style there still has to be checked, and the class comment is a warning against guessing. It would also leave embedded documents subject to a rule that exists only for orcus's reader. Limiting the rule by part leaves the protection of the root parts exactly as it is.

I prefer the slash test to a list of the two names. It is the more cautious choice, because any other XML part at the root, such as meta.xml, stays under the rule as it is now. Parts in folders that are not embedded documents, such as those under xl/ in an .xlsx package, leave the rule too. That should be harmless, since the rule concerns OpenDocument styles, which orcus has no reason to look for in such parts.

Inside PartChecker only the throwing test needs to depend on the new setting. The bookkeeping in family_ and parents_ can run for every part, which keeps start_element and end_element balanced and leaves the comments on those members true. Since the test becomes conditional, I move it into a private member function of its own, so that start_element reads as three steps: take the family, check the place if the rule is on, and record the element. The condition and the message text move unchanged.

With this in place, "Object 1/styles.xml" from the example gives false for the root test, the place of the properties element is not examined, and the part passes as long as it is well formed. The same XML in a part named "styles.xml" gives true, and it still throws the same message. CheckXmlForm and ParsePaddedXml are still called for both, so a broken embedded part is refused as before. The comment at the top of the file should say which parts the style rule covers, because it describes the check as uniform.

A test should pin both sides of the boundary with the same XML. The default style with row properties must be accepted under "Object 1/styles.xml" and refused under "styles.xml", with the message naming the part. A third case should put an unclosed element in "Object 1/content.xml" and expect a refusal, so that nobody later turns the narrower rule into skipping embedded parts altogether. A table-row style holding table-row-properties at the root should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Checks every XML and relationships part of a package before it is read. Each part is checked
- * first for form with CheckXmlForm, then by a SAX walk with PartChecker. A failure in any part
- * stops the check, and the error names that part.
+ * first for form with CheckXmlForm, then by a SAX walk with PartChecker. The walk also holds the
+ * parts of the package's own document, but not those of documents embedded in it, to a rule of
+ * OpenDocument styles. A failure in any part stops the check, and the error names that part.
  */
 #include "workbook/read/package_xml.h"
 
@@ -21,11 +22,21 @@
   return ns && std::string_view(ns) == kStyleNs;
 }
 
-// Well-formedness, and one rule of OpenDocument styles that orcus asserts
-// rather than checks: the column, row and cell properties of a style sit
-// right inside a style of that family.
+// Whether a part belongs to the package's own document. The parts of that
+// document (content.xml, styles.xml) lie at the root of the package; those of
+// a document embedded in it lie in a folder ("Object 1/styles.xml").
+bool AtPackageRoot(std::string_view name) {
+  return name.find('/') == std::string_view::npos;
+}
+
+// Well-formedness, and, with styleRule, one rule of OpenDocument styles that
+// orcus asserts rather than checks: the column, row and cell properties of a
+// style sit right inside a style of that family. OpenDocument itself is wider
+// (a <style:default-style> may hold them too), so the rule is only for parts
+// that orcus may take styles from.
 class PartChecker {
  public:
+  explicit PartChecker(bool styleRule) : styleRule_(styleRule) {}
   void doctype(const orcus::sax::doctype_declaration&) {}
   void start_declaration(std::string_view) {}
   void end_declaration(std::string_view) {}
@@ -39,17 +50,7 @@
   void start_element(const orcus::sax_ns_parser_element& e) {
     std::string family = std::move(family_);
     family_.clear();
-    if (InStyleNs(e.ns)) {
-      const std::string_view wanted = e.name == "table-column-properties" ? "table-column"
-                                      : e.name == "table-row-properties"  ? "table-row"
-                                      : e.name == "table-cell-properties" ? "table-cell"
-                                                                          : "";
-      // <style:style style:family="table-row"> holding <style:table-row-properties/> passes. The
-      // same properties inside a table-cell style, or outside any style, throw.
-      if (!wanted.empty() && (parents_.empty() || parents_.back() != wanted))
-        throw std::invalid_argument("style:" + std::string(e.name) + " outside a style of family " +
-                                    std::string(wanted));
-    }
+    if (styleRule_ && InStyleNs(e.ns)) CheckPlace(e);
     // The family of a style element, and nothing for any other.
     parents_.push_back(InStyleNs(e.ns) && e.name == "style" ? std::move(family) : std::string("-"));
   }
@@ -58,6 +59,21 @@
   }
 
  private:
+  // Throws for a properties element, in the style namespace, that is not right inside a style of
+  // its family.
+  void CheckPlace(const orcus::sax_ns_parser_element& e) const {
+    const std::string_view wanted = e.name == "table-column-properties" ? "table-column"
+                                    : e.name == "table-row-properties"  ? "table-row"
+                                    : e.name == "table-cell-properties" ? "table-cell"
+                                                                        : "";
+    // <style:style style:family="table-row"> holding <style:table-row-properties/> passes. The
+    // same properties inside a table-cell style, a default style, or outside any style, throw.
+    if (!wanted.empty() && (parents_.empty() || parents_.back() != wanted))
+      throw std::invalid_argument("style:" + std::string(e.name) + " outside a style of family " +
+                                  std::string(wanted));
+  }
+
+  bool styleRule_;
   std::string family_;
   // Holds the family of each open element, with "-" for any element that is not a style. "-" is
   // never a wanted family, so no properties element accepts such a parent.
@@ -71,7 +87,8 @@
     // Only parts whose names end in .xml or .rels are checked.
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     std::optional<std::string> xml = package.Member(name);
-    PartChecker handler;
+    // Every part must be well formed; the style rule is for the package's own document alone.
+    PartChecker handler(AtPackageRoot(name));
     try {
       // A member that cannot be fetched is skipped without error.
       if (xml) CheckXmlForm(*xml);
